When the guest's network setup fails because the kernel finds no such device, the error gives only the step and the system's reason. It should also say which interfaces the guest has, so that a wrong interface name can be told from a missing adapter.

ControlSocket::control passes a request to ioctl and, on any nonzero result, throws guestSystemError(step), whose text is the step followed by the system's reason. That suits most failures, but ENODEV leaves the main question open. If the step is "set the address of eth0", the text is "set the address of eth0: No such device". The reader cannot tell whether the adapter came up under another name or never appeared, and the initfs holds no tools to look with.

The kernel can answer that at the moment of failure. net/if.h, which also supplies the interface requests used here, declares if_nameindex, so a small helper can turn its result into a comma-separated list. I prefer to do this in control rather than check the name before the first request. A check up front would add a system call to successful runs and could change which error comes first. In control, the list is built only after a request has failed with ENODEV, whichever step made it.

With only loopback present, the example becomes "set the address of eth0 (interfaces present: lo): No such device". If the adapter is there as enp0s2, the list reads "lo, enp0s2" instead, assuming the kernel returns them in that order, and the wrong name is obvious. A failure with EPERM keeps its present text, because the list would not help there. The exception is still a std::runtime_error that starts with the step and ends with the reason.

Listing the interfaces makes system calls of its own, so errno has to be saved before the helper runs, or the reported reason could be wrong. The listing can also fail. In that case the helper returns "unknown", so the original error still gets through, and an empty list reads "none". A test should request an interface that does not exist and check that the text holds the step, the name lo and the system's reason.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Names the interfaces the guest has, for the error text of a request that found no such device.
+std::string presentInterfaces() {
+    auto* const interfaces = ::if_nameindex();
+    if (interfaces == nullptr) return "unknown";
+    std::string names;
+    // An entry with index 0 ends the array.
+    for (const auto* entry = interfaces; entry->if_index != 0; ++entry) {
+        if (!names.empty()) names += ", ";
+        names += entry->if_name;
+    }
+    ::if_freenameindex(interfaces);
+    return names.empty() ? "none" : names;
+}
+
 // Not copyable, so the descriptor is closed exactly once, by the destructor.
 class ControlSocket {
 public:
@@ -34,7 +48,12 @@
     ControlSocket& operator=(const ControlSocket&) = delete;
 
     void control(unsigned long request, void* argument, const std::string& step) const {
-        if (::ioctl(descriptor_, request, argument) != 0) throw guestSystemError(step);
+        if (::ioctl(descriptor_, request, argument) == 0) return;
+        // Saved first, because listing the interfaces can overwrite errno.
+        const int errorNumber = errno;
+        if (errorNumber != ENODEV) throw guestSystemError(step, errorNumber);
+        throw guestSystemError(step + " (interfaces present: " + presentInterfaces() + ")",
+                               errorNumber);
     }
 
 private:
